The booster tests check that each tier starts with the right number of shots queued, but for the larger tiers no test follows a run to its end. A tier that stopped early, or never gave control back, could go unnoticed. Please cover the complete run of every tier: it should end with a score equal to the tier's count, clear the booster's state, and lead into normal play.

The rhythm test goes through the tiers and asserts that `boosterOrder()` holds `t.count` entries once the booster is bought. That only shows that the right number of shots is planned. The rest of that test is about the time between shots and arrivals, and it probably watches just the opening of each run. `UILayer::boostCounts` gives the sizes as 50, 120, 300 and 500, so most of the shots a player pays for lie in the larger tiers, and their last shot is what I want to pin down.

I add a separate test instead of extending the rhythm test. That one collects arrivals and the largest number of shots in flight. Making it also wait for the last shot would mix two questions and make a failure harder to read. The new test uses the same table and the same start: restart the program, restore the played-before store, buy the booster for `t.best`. It also asserts `_boostKey`, so a wrongly chosen tier fails there and not as a puzzling score.

The wait for the end needs a limit that suits both a short and a long run. A single fixed number would be either too tight for the largest tier or too loose to mean anything for the smallest. I therefore derive the limit from the timing: one second before the shots, one period per shot, the last flight, and `kTolerance` for each of these intervals, because frame rounding can add up over a long chain. For a count of 120, a flight of 0.3 s and a period of, say, 0.1 s, this gives about 15.3 s. The period formula `t.pause + 2 * frameTime(t)` is now needed in two tests, so it moves into a `shotPeriod` helper in the fixture. The rhythm test gets the same value from it as before.

When the score reaches the count, the test compares the score, the number of `Sound_Shoot.wav` sounds and the text in `_scoreText` with `t.count`. It waits with `>=` and then compares for equality, so a score that jumps past the count is reported as a wrong score and not as a timeout. It also expects one block in the column, an empty order, no effect layers and no booster sprite. Finally, it waits for `kPlaying` and checks that the score has not changed on the way there.

Take a 120-shot tier that ends after 100 shots. The present assertion on the order still passes, because 120 colours were drawn at the start. With the new test the score stays at 100, the wait runs out and the assertion fails under that tier's trace. I leave out the block pace after the run, since it depends on the score through a rule this test does not need to repeat.

@@ -58,6 +58,9 @@
         return characterFloat("Attack_AnimationTime") / characterInt("Attack_ImageCount") * 1.2 * t.speed;
     }
 
+    // From one shot to the next: the pause and two frames of the attack animation.
+    double shotPeriod(const TierTiming& t) { return t.pause + 2 * frameTime(t); }
+
     std::vector<double> shotTimes() {
         std::vector<double> out;
         for (const auto& s : h.sounds("Sound_Shoot.wav")) out.push_back(s.time);
@@ -137,7 +140,7 @@
         ASSERT_EQ(game().boosterOrder().size(), static_cast<size_t>(t.count));
 
         // Shots (by their sound) and arrivals (each breaks the block in place: one point).
-        const double period = t.pause + 2 * frameTime(t);
+        const double period = shotPeriod(t);
         std::vector<double> arrivals;
         size_t mostInFlight = 0;
         int score = 0;
@@ -161,6 +164,31 @@
         // The next shot leaves without waiting for the last to land.
         EXPECT_GE(mostInFlight, static_cast<size_t>(std::floor(t.flight / period)));
         EXPECT_GE(mostInFlight, 2u);
+    }
+}
+
+TEST_F(Booster, EachTierEndsAtItsOwnCountAndPlayGoesOnFromThere) {
+    for (const TierTiming& t : kTierTimings) {
+        SCOPED_TRACE(t.tier);
+        h.restartProgram();
+        h.setPlayedBefore();
+        buyBooster(t.best);
+        ASSERT_EQ(UILayer::_boostKey, t.tier);
+        GamePlayScene& g = game();
+
+        // The first second, every shot a period after the last, and the last flight.
+        const double limit = 1.0 + t.count * (shotPeriod(t) + kTolerance) + t.flight + kTolerance;
+        ASSERT_TRUE(runUntil([&] { return g.score() >= t.count; }, limit)) << "the run did not end";
+        EXPECT_EQ(g.score(), t.count);
+        EXPECT_EQ(shotTimes().size(), static_cast<size_t>(t.count));
+        EXPECT_EQ(UILayer::_scoreText->getString(), std::to_string(t.count));
+        EXPECT_EQ(g.blocks().size(), 1u);
+        EXPECT_TRUE(g.boosterOrder().empty());
+        EXPECT_TRUE(g.boosterEffectLayers().empty());
+        EXPECT_EQ(g.boosterSprite(), nullptr);
+
+        ASSERT_TRUE(runUntil([] { return GamePlayScene::_mGameState == GamePlayScene::kPlaying; }, 10));
+        EXPECT_EQ(g.score(), t.count);
     }
 }
 
